The round meshes carry geometry that can never be seen. At the centre of a cap and at the pole of a hemisphere, a full ring of vertices sits on practically one point, and half of the triangles touching it have no area or almost none. This waste is submitted whenever a sphere, cylinder or capsule is drawn. Build these meshes without the collapsed triangles and with a single vertex where the surface closes. Shapes, normals, triangle facing and the remaining triangles' order should stay as they are; only the vertex and index counts of those meshes shrink.

AddBands gives every ring Segments + 1 vertices, which is 49, and joins each pair of neighbouring rings with two triangles per segment. That is right when both rings are circles. When one ring has radius 0, its 49 vertices coincide, and in each segment one of the two triangles has an edge between two coinciding vertices. The comment in AddCap already admits this: one triangle of each pair has no area.

The saving matters for drawing more than for building. MeshBatch calls MeshGeometry::Build with an index cast to MeshKind, so it probably builds each kind once and then draws it many times. Every useless index and duplicate vertex is therefore probably paid for again on each draw and each instance. For that reason I leave the trigonometry in AddBands alone, since tabulating the sines and cosines would only speed up the build.

A cap shows the size of the waste. With its two rings, AddCap produces 98 vertices and 48 segments of 6 indices, so 288 indices. In an otherwise empty mesh, the first segment gives 0, 49, 1 and 1, 49, 50, and the first of these triangles has no area because vertices 0 and 1 are both at the centre. With the new code the centre is vertex 0 and the rim starts at vertex 1, so the first segment gives only 0, 1, 2. The cap ends up with 50 vertices and 144 indices, and it covers the same disc with the same facing.

I put the rule in AddBands and do not write a separate fan routine for AddCap. A fan there would fix the caps but leave the hemisphere poles as they are, and those have the same problem. A radius of exactly 0 already describes a ring that is a point, so the ring lists need no extra field. Once rings differ in vertex count, a fixed stride no longer works. I keep the index of the current ring's first vertex and advance it by 1 or by Segments + 1 after each band.

The hemisphere needs one more correction. At step 8 the angle is half of Pi in float, and its cosine comes out near -4.4e-8, not 0. The present radius there is about -2.2e-8, so an exact comparison would miss the pole and keep all 49 vertices. I could compare against a tolerance in AddBands, but then a really small ring could vanish without anyone asking for it. Setting the radial factor to 0 at the last step states the intent where the pole is made. It moves the pole vertex by about 2e-8 and makes its normal exactly vertical. The pole's ring then shrinks from 49 vertices to 1, and the band next to it from 288 indices to 144.

One vertex can hold only one normal, so merging is correct only if the normal is the same all the way around the point. That holds here: AddCap passes a radial part of 0, and the hemisphere now does so at its pole. The tip of a cone with slanted normals would not fit this rule, so I record the requirement beside Radius. A point may come first in the list, as in AddCap, or last, as the hemisphere rings are generated, and the two conditions handle both. If two points were neighbours, the band between them would produce nothing, which is right for a line without area.

Bands between two circles keep their indices relative to each other, including the order 0, 49, 1 and 1, 49, 50 for the first segment when the first ring is a circle. The new indices are never larger than before, so the 16-bit cast is no tighter. It still has to be checked that MeshBatch takes its counts from the Vertices and Indices vectors and does not assume fixed sizes.

A test should build the sphere, cylinder and capsule and check that every triangle has an area clearly above 0 and that every index is below the vertex count. It should also check that exactly one vertex lies at each pole and cap centre, with a vertical normal. Comparing each mesh's total surface area with the expected value would catch a triangle dropped on the wrong side of a point.

@@ -59,6 +59,7 @@
 // radius with the normal's slope there.
 struct Ring {
     float Height;
+    // Exactly 0 closes the surface in a single vertex, so the normal there must lie along y.
     float Radius;
     // The two normal parts need not have unit length, as AddBands normalizes them, but they must
     // not both be zero.
@@ -66,12 +67,18 @@
     float NormalRadial;
 };
 
+bool IsPoint(const Ring& ring) {
+    return ring.Radius == 0.0f;
+}
+
 void AddBands(MeshGeometry& mesh, const std::vector<Ring>& rings) {
-    const auto first = static_cast<std::uint16_t>(mesh.Vertices.size());
+    // The first vertex of the ring being joined to its successor, moved on after each band.
+    int current = static_cast<int>(mesh.Vertices.size());
     for (const Ring& ring : rings) {
-        // The last step repeats the first angle, so a ring has 49 vertices and the final segment
-        // needs no wrap-around.
-        for (int segment = 0; segment <= Segments; ++segment) {
+        // The last step repeats the first angle, so a circle has 49 vertices and the final segment
+        // needs no wrap-around. A point stops after its first vertex.
+        const int lastStep = IsPoint(ring) ? 0 : Segments;
+        for (int segment = 0; segment <= lastStep; ++segment) {
             const float angle = 2.0f * Pi * static_cast<float>(segment) / Segments;
             const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
             mesh.Vertices.push_back(
@@ -79,23 +86,34 @@
                  glm::normalize(around * ring.NormalRadial + glm::vec3(0.0f, ring.NormalY, 0.0f))});
         }
     }
-    const int stride = Segments + 1;
     for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+        const bool currentIsPoint = IsPoint(rings[ring]);
+        const bool nextIsPoint = IsPoint(rings[ring + 1]);
+        const int next = current + (currentIsPoint ? 1 : Segments + 1);
         for (int segment = 0; segment < Segments; ++segment) {
-            const int a = static_cast<int>(ring) * stride + segment;
-            // Two triangles join a segment to the one on the next ring. The first segment of the
-            // first band uses 0, 49, 1 and 1, 49, 50.
-            for (int offset : {a, a + stride, a + 1, a + 1, a + stride, a + stride + 1}) {
-                mesh.Indices.push_back(static_cast<std::uint16_t>(first + offset));
+            const int a = currentIsPoint ? current : current + segment;
+            const int b = nextIsPoint ? next : next + segment;
+            // Two triangles join a segment to the one on the next circle, such as 0, 49, 1 and
+            // 1, 49, 50. The one whose edge would lie on a point has no area and is left out.
+            if (!currentIsPoint) {
+                for (int index : {a, b, a + 1}) {
+                    mesh.Indices.push_back(static_cast<std::uint16_t>(index));
+                }
+            }
+            if (!nextIsPoint) {
+                for (int index : {currentIsPoint ? a : a + 1, b, b + 1}) {
+                    mesh.Indices.push_back(static_cast<std::uint16_t>(index));
+                }
             }
         }
+        current = next;
     }
 }
 
 // A flat disc at a height facing straight up or down.
 void AddCap(MeshGeometry& mesh, float height, float normalY) {
-    // The inner ring has radius 0, so its vertices all meet at the centre and one triangle of each
-    // pair has no area.
+    // The inner ring has radius 0, so it is one vertex at the centre and the cap becomes a fan with
+    // one triangle per segment.
     AddBands(mesh, {{height, 0.0f, normalY, 0.0f}, {height, 0.5f, normalY, 0.0f}});
 }
 
@@ -107,8 +125,11 @@
     // offset of about 0.354, and step 8 closes at the pole.
     for (int step = 0; step <= Steps; ++step) {
         const float angle = 0.5f * Pi * static_cast<float>(step) / Steps;
-        rings.push_back({centre + pole * 0.5f * std::sin(angle), 0.5f * std::cos(angle),
-                         pole * std::sin(angle), std::cos(angle)});
+        // In float the cosine of a quarter turn is slightly off 0, which would leave a tiny circle
+        // at the pole instead of a point.
+        const float radial = step == Steps ? 0.0f : std::cos(angle);
+        rings.push_back({centre + pole * 0.5f * std::sin(angle), 0.5f * radial,
+                         pole * std::sin(angle), radial});
     }
 }
 
